When a method channel test fails, its output says too little to find the cause. The failed check shows the values it compared, but not the message that was delivered, whether a handler was set, or the response. Standard-error lines are lost when the test did not ask for them. A failing test should end by showing this for each delivery made through the fixture. Failures in the `InvokeMethod` test should show the bytes sent, and a success answer that is not text should appear among the recorded answers instead of throwing. Passing tests should print nothing extra.

The main weakness is in the fixture's `Call`. It runs the delivery inside `StderrLinesOf`, so anything the codec, the channel or a result writes to standard error meanwhile is captured into `written`. The lines are then copied out only if the caller passed a non-null `lines`. With the default null argument they disappear, and the comment there says so. Those lines are often the best explanation of a failure, for instance a report that a message could not be decoded.

The `Delivery` that `Call` returns has a related problem. It knows whether a callback was set for the channel, whether a response arrived and which bytes it carried, but a check prints only the one thing it was asked about. A check on `response()` that fails with an empty vector leaves open whether no handler was installed or the handler kept silent. I want those facts together, next to the message that was delivered.

Streaming extra text into every check would work, but each test would have to repeat it and a new test could easily forget it. A `SCOPED_TRACE` inside `Call` does not help either, because its scope ends when `Call` returns and the checks come afterwards. The fixture is the right place: `Call` can record each delivery, and `TearDown` can print the records when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion too, and also after an exception that it catches from the test body.

Each record, an `Exchange`, holds the channel name, a copy of the message, the captured lines and a copy of the `Delivery`. I keep the `Delivery` itself and not a snapshot of its response, because a handler may keep its result and answer after `Call` has returned. Copies of a `Delivery` share their state, so asking it in `TearDown` includes such a late answer. A snapshot taken in `Call` would claim that no response was sent, which would mislead the reader in exactly the case where timing matters.

Keeping these copies until the end of the test must not disturb checks on the engine's messenger reference count. A `Delivery` holds the record of a message, while the reference belongs to the reply given to the handler, so a longer-lived `Delivery` should probably not change the count. The records are declared after `messenger_`, so they are destroyed before it, and both go before the engine, which belongs to the base class.

Bytes need a readable form. GoogleTest prints a `std::vector<uint8_t>` as character literals with numbers beside them, which is hard to compare with a wire format written in hexadecimal. A small `Hex` function gives two digits per byte, separated by spaces. For the bytes 0x00, 0x07, 0x02, 0x6f, 0x6b it returns `00 07 02 6f 6b`. For an empty vector it returns `(no bytes)`, because an empty response is a real answer and must not look like missing output.

That leads to the one distinction the printed record must keep. A delivery that got an empty response prints `(no bytes)` as its response, while one that got no response at all prints `never sent`. Both give an empty vector from `response()`, so I ask `responded()` first. The handler line helps here as well, since the engine itself answers a message on a channel without a callback with an empty response, and `handler set: no` makes that visible.

Take a test that calls `Call` without `lines` on channel `chan`, with a handler that drops its result unanswered, and then fails a check on the response. Under the present lines the output holds only that failed check, and whatever was written during the delivery is gone. With the new lines the test ends with `Messages delivered in this test: 1`, then the channel and the message in hexadecimal, `handler set: yes`, `response: never sent`, and one `standard error:` line for each line captured. The cause can then be read without running the test again under a debugger.

The test that calls `InvokeMethod` has a weakness of its own in the success callback. It uses `std::get<std::string>` on the answer, which throws `std::bad_variant_access` for any other kind of value. If the codec turned a reply into the 32-bit integer 5, the present callback would throw, and the failure would name an exception instead of the wrong answer. With `std::get_if` the callback records `success with a value of index 2`, since `int32_t` is the alternative at index 2 of `EncodableValue`. That string then shows up in whatever compares `answers`. A text value still gives `success ` followed by the text, and a null pointer still gives `success`, so correct answers are recorded as before.

I considered adding `ADD_FAILURE` in that branch as well. It would report the same fault twice, and the recorded string already cannot equal the answer for a text value unless the text itself spells out the same words. Recording what arrived is enough, and it also keeps the answer in its place in the order, which matters when several invocations write to the same list.

The messages that test sends do not pass through `Call`, so the fixture's records do not cover them. If the number of messages in `sent` is wrong, the present `ASSERT_EQ` shows two numbers and nothing about which message is missing or extra. A `SCOPED_TRACE` placed before it lists the bytes of each sent message in order, and its scope lasts to the end of the test body, so the later checks carry the list too. A trace is the right tool here because the messages are already known before the first check.

All of this only reports. The existing assertions stay as strict as they are, and I do not turn the captured lines into a new expectation inside `Call`, since some callers may legitimately ignore them. A passing test returns from `TearDown` at once and prints nothing. No separate test is needed for the output, but it is worth breaking one expectation by hand once to confirm that the text goes to standard output and reads well.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,20 @@
       MethodCall<>(method, std::move(args)));
 }
 
+// Writes bytes as two-digit hexadecimal numbers for failure output, where the wire format is
+// easier to read than as characters.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (uint8_t byte : bytes) {
+    out << separator << std::setw(2) << static_cast<int>(byte);
+    separator = " ";
+  }
+  return out.str();
+}
+
 // Each test gets a headless engine from HeadlessEngineTest. messenger_ wraps that engine's
 // messenger, and every channel in these tests registers through it.
 class MethodChannelTest : public velmoran_testing::HeadlessEngineTest {
@@ -48,6 +65,25 @@
   // The base class is constructed before members, so engine() is ready when messenger_ is
   // initialized.
   MethodChannelTest() : messenger_(engine().messenger()) {}
+
+  // A failed check shows only the values it compared, so a failed test ends with what its calls
+  // delivered and got back. The deliveries are asked here, not when they were made, so that an
+  // answer given after Call has returned is included.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Messages delivered in this test: " << exchanges_.size() << "\n";
+    for (const Exchange& exchange : exchanges_) {
+      const velmoran_host::Delivery& delivery = exchange.delivery;
+      std::cout << "  on channel " << exchange.channel << ": " << Hex(exchange.message) << "\n"
+                << "    handler set: " << (delivery.handled() ? "yes" : "no") << "\n"
+                << "    response: "
+                << (delivery.responded() ? Hex(delivery.response()) : "never sent") << "\n";
+      for (const std::string& line : exchange.lines) {
+        std::cout << "    standard error: " << line << "\n";
+      }
+    }
+    std::cout << std::flush;
+  }
 
   // Installs handler on a channel object that is destroyed right away, as plugins do.
   void Install(const std::string& name, MethodCallHandler<> handler) {
@@ -68,13 +104,24 @@
     auto written = StderrLinesOf([&] {
       delivery = std::make_unique<velmoran_host::Delivery>(engine().Deliver(channel, message));
     });
-    // Passing null for lines discards what was written; callers that only care about the response
-    // do this.
+    exchanges_.push_back({channel, message, written, *delivery});
+    // Callers that only care about the response pass null for lines; what was written is then
+    // still printed if the test fails.
     if (lines != nullptr) *lines = written;
     return *delivery;
   }
 
+  // One delivery made by Call, with the lines written to standard error meanwhile.
+  struct Exchange {
+    std::string channel;
+    std::vector<uint8_t> message;
+    std::vector<std::string> lines;
+    velmoran_host::Delivery delivery;
+  };
+
   BinaryMessengerImpl messenger_;
+  // Every delivery made by Call, oldest first, for TearDown to print.
+  std::vector<Exchange> exchanges_;
 };
 
 // One channel name serves every case. Each round answers one way, and the bytes the engine
@@ -325,10 +372,15 @@
   auto recorder = [&answers]() {
     return std::make_unique<MethodResultFunctions<>>(
         [&answers](const EncodableValue* value) {
-          // std::get throws unless the value is a string; each success reply in this test carries
-          // text.
-          answers.push_back(value == nullptr ? "success"
-                                             : "success " + std::get<std::string>(*value));
+          if (value == nullptr) {
+            answers.push_back("success");
+          } else if (const auto* text = std::get_if<std::string>(value)) {
+            answers.push_back("success " + *text);
+          } else {
+            // Each success reply in this test carries text. Any other value is recorded by its
+            // variant index, so that it shows among the answers instead of throwing.
+            answers.push_back("success with a value of index " + std::to_string(value->index()));
+          }
         },
         [&answers](const std::string& code, const std::string&, const EncodableValue*) {
           answers.push_back("error " + code);
@@ -343,6 +395,10 @@
   channel.InvokeMethod("unknown", nullptr, recorder());
   // Takes the messages sent so far, in the order they were sent.
   auto sent = engine().TakeSentMessages();
+  // These messages do not pass through Call, so the failures below list their bytes themselves.
+  std::string sent_bytes;
+  for (const auto& message : sent) sent_bytes += "\n  " + Hex(message.message());
+  SCOPED_TRACE("Messages sent:" + sent_bytes);
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0].message(), EncodeCall("fire", nullptr));
   EXPECT_FALSE(sent[0].expects_reply());
